The UI frame benchmark stops with an error only when its scene is refused. If the scene loads but the canvas is not drawn, or the held touch does not scroll it, the benchmark still reports a time, and that time looks like a large improvement. The run should instead end in an error that says which of the two went wrong, whether this shows before timing starts or just after it ends. The frames that set up the scene and start the drag should also stay out of the measured time, so that it describes scrolling frames.

BM_UiFrame promises the processor time of one UI frame while a touch keeps scrolling the canvas. The only thing it verifies is that the scene loaded, through the "scene refused" branch. After that it calls e.Frame in the timed loop and hands commands().data() to DoNotOptimize. That call accepts any pointer, including the one an empty vector returns, so nothing in the loop notices whether the frame drew or moved anything.

The failure is quiet and points the wrong way. A canvas that draws nothing, or one that stands still under the finger, costs less than the intended scene, so a broken setup reads as a speed-up. Scene loading refuses unknown fields and wrong value types, but a valid scene can still be inactive or have scrolling switched off. The log is also turned off at the top of the function, so any hint written there does not reach the terminal.

The second weakness is the start of the run. The first timed frame is the one in which the touch goes down, and it also does whatever first-frame work the new scene needs, such as Start calls. The header comment describes frames that handle a moving touch, and this one does not fit. With few iterations it weighs on the mean. I therefore run two frames before timing. The touch goes down at x = 1400 in the first, and in the second it moves to 1375, a step of 25 pixels, which is more than the 10 that ScrollView needs before a press becomes a drag.

For the check itself, asking the ScrollView whether it is dragging looks tempting, but dragging() only says that the view has accepted the gesture, and the benchmark would first have to find the component. The draw list is already what the benchmark consumes, and it shows the result: whether things are drawn and whether they move. ScrollProblem therefore looks at the list of the latest frame, runs one more frame and looks again. It returns a message for SkipWithError, or nullptr when all is well.

The amount to expect needs some care, because how many pages and buttons are in view depends on the scroll position. Pages are as wide as the viewport, and a widget that is partly inside is drawn whole. A viewport filled by pages therefore always shows at least one page's worth: a backdrop, ten button images and ten labels, which makes 21 commands. A higher bound would fail at some positions, while a bare test for an empty list would accept a canvas that has lost its labels.

For movement I compare the x of the first quad before and after the extra frame. The UI fills the list back to front in hierarchy order, so the first command is the backdrop of the leftmost page in view. Comparing whole command lists would also work, but a change of tint or text would then pass as scrolling. If the leftmost page changes between the two frames, the x jumps by almost a page width, which still counts as movement. At the turning points the finger still moves by a step each frame, so two neighbouring frames should not draw the backdrop in the same place.

Take a scene whose view has horizontal scrolling turned off. Today it loads, every frame draws the same quads, and a time is printed. With the check, the backdrop has the same x in the second and third frames, and the run ends with "touch does not scroll the canvas". In the scene as it stands, the content is pulled 25 pixels left after the second frame and 50 after the third. If the first page starts at the left edge, as it probably does, the backdrop goes from -25 to -50 and timing begins.

An inactive canvas is the other example. Its command count is probably 0, which today yields a very small time and now yields "canvas not drawn" before the loop is entered. I repeat the check after the loop, because a drag that ends during a long run would otherwise go unnoticed. Google Benchmark accepts SkipWithError there and reports the run as an error. The extra frame lies outside the timed range, so it adds nothing to the result. This samples both ends of the run and not every frame, since a test inside the loop would itself be measured.

The two new messages sit beside "scene refused", which stays as it is, and the timed body keeps the same frame length of 1/60 s under a name, because the warm-up and the check need it too. A reader may see slightly different means, since the setup frames are no longer counted. What I want to confirm by hand is that the unmodified scene still produces a time, and that switching off "horizontal" or deactivating the canvas gives the matching error.

@@ -3,12 +3,17 @@
  * while a touch keeps scrolling it. The scene is built as JSON text and loaded into an engine that
  * has the UI installed. A small input system then moves one held touch a step per frame, so each
  * timed frame has fresh input to handle before its draw list is filled.
+ *
+ * The frames that set the scene up and start the drag run before the timing. A canvas that is not
+ * drawn, or that the touch does not scroll, would give a time that is far too good, so the run ends
+ * in an error instead when either shows just before or just after the timed frames.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "platform/draw2d.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
 
@@ -67,6 +72,35 @@
   bool down_ = false;
 };
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The touch goes down at x = 1400 in the first frame. In the second it moves 25 pixels, to 1375,
+// which is past the 10 that turn a press into a drag.
+constexpr int kWarmUpFrames = 2;
+
+// What one page draws: its backdrop, then an image and a label for each of its ten buttons. Pages
+// are as wide as the view and a button partly in view is drawn whole, so at least this much is
+// drawn wherever the view stands.
+constexpr unsigned kPageCommands = 1 + 10 * 2;
+
+bool PageDrawn() { return engine::draw::UiDrawList().commands().size() >= kPageCommands; }
+
+// Left edge of the backdrop of the leftmost page in view, which is drawn first. Call only when
+// PageDrawn().
+float BackdropX() { return engine::draw::UiDrawList().commands().front().quad.rect.x; }
+
+// Looks at the latest frame, runs one more and compares the two. Returns what keeps the run from
+// measuring a scrolling canvas, or nullptr when nothing does.
+const char* ScrollProblem(engine::Engine& e) {
+  if (!PageDrawn()) return "canvas not drawn";
+  const float before = BackdropX();
+  e.Frame(kFrameSeconds);
+  if (!PageDrawn()) return "canvas not drawn";
+  // The finger moves in every frame, at its turning points too, so the backdrop must have moved.
+  if (BackdropX() == before) return "touch does not scroll the canvas";
+  return nullptr;
+}
+
 void BM_UiFrame(benchmark::State& state) {
   engine::SetLogToStderr(false);
   engine::Engine e;
@@ -76,11 +110,18 @@
     state.SkipWithError("scene refused");
     return;
   }
+  for (int i = 0; i < kWarmUpFrames; ++i) e.Frame(kFrameSeconds);
+  if (const char* problem = ScrollProblem(e)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    e.Frame(1.0f / 60);
+    e.Frame(kFrameSeconds);
     // Reads the finished draw list, so the work of filling it counts as used.
     benchmark::DoNotOptimize(engine::draw::UiDrawList().commands().data());
   }
+  // A drag that ended on the way would have left the later frames with a canvas at rest.
+  if (const char* problem = ScrollProblem(e)) state.SkipWithError(problem);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
